The test for a file that claims a 65535 x 65535 image in 35 bytes covers a non-interlaced image only. Interlaced rows are stored out of order, which tempts a loader to reserve the whole claimed image up front. The same claim with interlaced storage should also be shown to be refused within the same memory bound, and its measured peak should be recorded separately.

`huge_claim_file` writes a fixed byte sequence, and the last byte of its image descriptor, the packed flags, is always 0. The only claim it can make is therefore a non-interlaced image without a local map. `HugeClaimedImageIsRefusedCheaply` builds that one file, expects it to be refused, and then measures the load against a limit of 16 * 1024 KiB in plain builds. Nothing in this test says how the module behaves when the same claim asks for interlaced storage.

That case deserves its own measurement. The host interface requires rows to go out top to bottom even when the file stores them interlaced, so a loader has to put decoded rows in order. The simplest way to do that is to reserve width times height bytes before decoding, and for this claim that is 4294836225 bytes. The module probably uses the same growing storage for both kinds of image, but a later change to the interlaced handling could break that while the present test still passes. The expected result follows from the interface: a file that ends early is refused without asking for a sink, and the interlace flag does not change that.

I give `huge_claim_file` a `bool interlace` parameter that sets the flag 0x40 in the packed byte. I could build an ordinary interlaced file with the GIF encoder instead, but it expects all the pixels of the size it writes, so a claim this large would have to be patched in afterwards anyway. A second test with a copied body would also work, but the two sets of checks could drift apart. A loop over both storage orders keeps the size check, the refusal, the measured result and the memory limit identical for both.

With `interlace` false, the descriptor still ends in 0, the file is still 35 bytes long, and it is still written as `huge.gif`. With `interlace` true, the byte at offset 28 becomes 0x40 instead of 0 and every other byte is the same, so the length is again 35. The top bit of that byte stays clear, so no local map is announced and the code size byte still follows directly. Both files hold four data bytes for the claimed 65535 x 65535 pixels, and both must give result 1.

The two measurements must stay distinguishable in the output. The non-interlaced case keeps its printed text and its property name `huge_claim_peak_kib_above_baseline`, so anything that reads those finds what it finds today. The interlaced case prints the word "interlaced" after the size and records its peak under a property name of its own, because reusing the key would replace the first figure. A `SCOPED_TRACE` names the storage order when a check fails. The memory limit still depends on `kPlainHeap`, because sanitizer heaps distort the interlaced measurement just as much.

@@ -173,29 +173,36 @@
 
 // 35 bytes: header, screen, a two-entry map, an image descriptor of
 // 65535 x 65535, the code size and one four-byte data block, then nothing.
-std::vector<uint8_t> huge_claim_file() {
+// With `interlace` the descriptor says that the rows are stored interlaced.
+std::vector<uint8_t> huge_claim_file(bool interlace) {
+  const uint8_t packed = static_cast<uint8_t>(interlace ? 0x40 : 0);
   std::vector<uint8_t> b = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0,  // screen 1 x 1, 2-entry map
                             0, 0, 0, 255, 255, 255,                                  // the map
-                            ',', 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0,              // 65535 x 65535
+                            ',', 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, packed,         // 65535 x 65535
                             2, 4, 0x84, 0x8F, 0xA9, 0xCB};                           // code size, 4 data bytes
   return b;
 }
 
 TEST_F(HostileSizeTest, HugeClaimedImageIsRefusedCheaply) {
-  const std::vector<uint8_t> bytes = huge_claim_file();
-  ASSERT_EQ(bytes.size(), 35u);
-  const std::string file = write("huge.gif", bytes);
-  expect_refused(file);
-
-  const Measured m = measure_load(file);
-  ASSERT_TRUE(m.ok);
-  EXPECT_EQ(m.result, 1);
-  const long above = m.peak_kib - m.baseline_kib;
-  std::printf("65535 x 65535 claimed in 35 bytes: peak %ld KiB above a baseline of %ld KiB%s\n", above,
-              m.baseline_kib, commit_note(m).c_str());
-  RecordProperty("huge_claim_peak_kib_above_baseline", std::to_string(above));
-  if (kPlainHeap) {
-    EXPECT_LT(above, 16 * 1024);
+  // Interlaced rows come out of order: no reason to reserve them all up front.
+  for (const bool interlace : {false, true}) {
+    SCOPED_TRACE(interlace ? "interlaced" : "not interlaced");
+    const std::vector<uint8_t> bytes = huge_claim_file(interlace);
+    ASSERT_EQ(bytes.size(), 35u);
+    const std::string file = write(interlace ? "huge_interlaced.gif" : "huge.gif", bytes);
+    expect_refused(file);
+
+    const Measured m = measure_load(file);
+    ASSERT_TRUE(m.ok);
+    EXPECT_EQ(m.result, 1);
+    const long above = m.peak_kib - m.baseline_kib;
+    std::printf("65535 x 65535%s claimed in 35 bytes: peak %ld KiB above a baseline of %ld KiB%s\n",
+                interlace ? " interlaced" : "", above, m.baseline_kib, commit_note(m).c_str());
+    RecordProperty(interlace ? "huge_interlaced_claim_peak_kib_above_baseline" : "huge_claim_peak_kib_above_baseline",
+                   std::to_string(above));
+    if (kPlainHeap) {
+      EXPECT_LT(above, 16 * 1024);
+    }
   }
 }
 
